When the map image fuzz driver stops because a TIFF was refused in words that are not the program's own, it does not say what those words were. Some neighbouring checks abort without any text: the comparison of decoding from the file with decoding from the bytes, the file cut during reading, and the header read alone. Whoever looks at a crash has to replay the input just to learn the message. We want these findings to say what went wrong and, where a refusal is involved, to quote the message of that very reading. What counts as a finding should otherwise stay as it is.

The driver reports a broken property through `finding`, which prints one fixed sentence to stderr and aborts. That suits checks where the sentence is the whole story. It does not suit the checks around `test::IsOwnTiffMessage`, because there the evidence is the text in `error`. The driver holds that text when it stops and does not print it.

The other half of the problem is the bare `std::abort()` calls among the TIFF readings. The comparison of the file decode with the bytes decode folds four different outcomes into one condition: the file is refused, only the file decodes, the pixels differ, or the declared size differs. The header read alone has three aborts in a row, and the one at the end covers both a refusal and a wrong size. A stack trace gives the line at best, and never which of the joined conditions held or what the decoder said.

I add a second `finding` that also takes the message, and leave the one-argument form alone for findings that have no message. I considered a default argument, but then a refusal with an empty message would look the same as a finding that has none. With two overloads the message is always printed in quotes, so an empty one shows up as `""`. The UTF-8 temporary lives until the end of the `fprintf` call, so passing its `constData()` is safe.

Take an input whose decode from bytes fails with the text `Read error at scanline 4`, which `IsOwnTiffMessage` does not accept. Today the output is `fuzz_map_image: a TIFF is refused in words not the program's own`, and the reader still has to find out which words. With the new form the same line ends in `: "Read error at scanline 4"`, which can be searched for directly. As a second case, take a TIFF that decodes while `ReadDeclaredSize` returns false with `The TIFF image has no pixels.` That is one of the program's own messages, so the words check passes, and the last condition then aborts in silence. Under the new lines it says that the header read alone is refused for a TIFF that decodes, and quotes that sentence.

The file decode needs a message variable of its own. It currently writes into `error`, which still holds the refusal from the bytes decode, and that is exactly the text worth quoting when the bytes are refused but the file decodes. With a separate `fileError`, each direction of the disagreement quotes the reading that refused. It also means that a file refusal which sets no message can no longer pass on the text left by the bytes decode. The declaration of `TGeoTIFF::Decode` promises a message with every false, and the cut file is already read into a fresh `cutError`, so I expect no new findings from this.

Splitting the joined conditions must not change when the driver stops. For the raised byte counts, the conditional expression becomes one check for `read` with a different picture or size, and one for a refusal where `variant` is `&padded` or the image is tiled. Together they cover the same cases. An untiled file whose counts reach past its end may still be refused, as long as the words are the program's own. For the header, the size comparison runs after the refusal has been dealt with, and since `finding` is `[[noreturn]]`, it sees only a size that was actually read.

The messages for mismatched pictures stay without pixel details. Naming the first differing pixel would need a comparison loop, and the saved input reproduces the difference anyway. For a refusal, the message is short, already at hand and usually points straight at the cause, so that is where the extra output pays off.

There is no separate test to write for a fuzz driver. What should be pinned down is that the corpus still runs through without a finding. A temporary change that makes `IsOwnTiffMessage` return false should then make the driver stop at the first refused TIFF with the quoted message on stderr. Making `ReadDeclaredSize` fail by hand for a TIFF that decodes would exercise the header findings in the same way.

@@ -100,6 +100,14 @@
 [[noreturn]] void finding(const char *what)
 {
     std::fprintf(stderr, "fuzz_map_image: %s\n", what);
+    std::abort();
+}
+
+// The same where something was refused: said with the message the refusal
+// gave, in quotes, so that an empty one is seen too.
+[[noreturn]] void finding(const char *what, const QString &message)
+{
+    std::fprintf(stderr, "fuzz_map_image: %s: \"%s\"\n", what, message.toUtf8().constData());
     std::abort();
 }
 
@@ -520,11 +528,12 @@
             QSize d;
             QString error;
             const bool read = TGeoTIFF::Decode(*variant, image, d, error);
-            if (read ? image != pixels || d != declared : (variant == &padded || tiled))
-                finding(read ? "a TIFF with raised byte counts decodes to other pixels"
-                             : "a TIFF with raised byte counts is refused");
+            if (read && (image != pixels || d != declared))
+                finding("a TIFF with raised byte counts decodes to other pixels");
+            if (!read && (variant == &padded || tiled))
+                finding("a TIFF with raised byte counts is refused", error);
             if (!read && !test::IsOwnTiffMessage(error))
-                finding("a TIFF is refused in words not the program's own");
+                finding("a TIFF with raised byte counts is refused in words not the program's own", error);
         }
     }
     // The memory a decode takes: its pixels, a band of the RGBA raster (at
@@ -680,18 +689,23 @@
             tiffDecoded = true;
             tiffDeclared = declared;
         } else if (!test::IsOwnTiffMessage(error)) {
-            finding("a TIFF is refused in words not the program's own");
+            finding("a TIFF is refused in words not the program's own", error);
         }
         tiffReadsAsItShould(bytes, tiffDecoded, pixels, declared, size > 0 ? data[size - 1] : 0);
         // From the file, which is read a strip or tile at a time: the same.
         QImage fromFile;
         QSize fileDeclared;
         const QString file = fuzz::writeInput("decoded.tif", data, size);
-        if (TGeoTIFF::Decode(file, fromFile, fileDeclared, error) != tiffDecoded ||
-            (tiffDecoded && (fromFile != pixels || fileDeclared != declared)))
-            std::abort();
-        if (!tiffDecoded && !test::IsOwnTiffMessage(error))
-            finding("a TIFF file is refused in words not the program's own");
+        QString fileError; // error keeps what the bytes were refused with
+        const bool fileDecoded = TGeoTIFF::Decode(file, fromFile, fileDeclared, fileError);
+        if (tiffDecoded && !fileDecoded)
+            finding("a TIFF that decodes from its bytes is refused from its file", fileError);
+        if (!tiffDecoded && fileDecoded)
+            finding("a TIFF that decodes from its file is refused from its bytes", error);
+        if (tiffDecoded && (fromFile != pixels || fileDeclared != declared))
+            finding("a TIFF decodes to other pixels or another size from its file than from its bytes");
+        if (!fileDecoded && !test::IsOwnTiffMessage(fileError))
+            finding("a TIFF file is refused in words not the program's own", fileError);
         // Cut to a length the last byte picks once the directory has been
         // read: refused with a message, or the whole file's pixels.
         const QString cutFile = fuzz::writeInput("cut.tif", data, size);
@@ -701,9 +715,9 @@
         QString cutError;
         if (TGeoTIFF::Decode(cutFile, cut, cutDeclared, cutError, [&] { QFile::resize(cutFile, kept); })) {
             if (!tiffDecoded || cut != pixels || cutDeclared != declared)
-                std::abort();
+                finding("a TIFF cut while it is read decodes otherwise than the whole file");
         } else if (!test::IsOwnTiffMessage(cutError)) {
-            finding("a TIFF cut while it is read is refused in words not the program's own");
+            finding("a TIFF cut while it is read is refused in words not the program's own", cutError);
         }
     }
     loadedIsReopened(fuzz::writeInput("input.bmp", data, size), bytes, false);
@@ -715,11 +729,13 @@
         QSize declared;
         const bool read = TGeoTIFF::ReadDeclaredSize(path, declared, error);
         if (read && (declared.width() < 0 || declared.height() < 0))
-            std::abort();
+            finding("a TIFF's header read alone gives a negative size");
         if (!read && !test::IsOwnTiffMessage(error))
-            std::abort();
-        if (tiffDecoded && (!read || declared != tiffDeclared))
-            std::abort();
+            finding("a TIFF's header read alone is refused in words not the program's own", error);
+        if (tiffDecoded && !read)
+            finding("a TIFF's header read alone is refused though the TIFF decodes", error);
+        if (tiffDecoded && declared != tiffDeclared)
+            finding("a TIFF's header read alone gives another size than decoding the TIFF");
     }
     loadTwiceAlike(path, bytes);
     const QString bmpPath = fuzz::writeInput("input.bmp", data, size);
